The Qso statistics window can put its chart on the clipboard, but not the list of groups beside it. Anyone who wants the figures in a spreadsheet or a letter has to type them over. The list should offer a right-click entry, "Kopiere Liste in Zwischenablage", that copies the visible columns in the order shown. The copy should state the evaluation, the period with its dates and the total, and should paste both as tab-separated text and as a table. The entry should be unavailable while the list holds no completed result.

The window shows the same result twice, as a list and as a chart, yet only the chart can leave it. The constructor connects `btnCopyDiagramm` to `btnCopyDiagramm_Click`, and `LV` only gets a sorting rule through `setSortByLeftColumn`. Nothing there offers the list's contents as a whole. The figures are what people want to calculate with or quote, so a picture of the bars is no substitute for them.

I want the new command to sit on the list itself. The window is a fixed dialog laid out in twips, so another button would mean shifting controls that already have their places. A `QAction` attached to `LV` with `Qt::ActionsContextMenu` needs no space, and Qt opens the menu on a right click and on the keyboard's menu key. I leave out a shortcut, because Ctrl+C in a Qt item view already copies the current cell and I do not want to take that away.

The content needs some care. The list has hidden columns, of width 0 twips, which hold sort texts such as zero-padded numbers for the headings that sort by their left neighbour. Copying those would put meaningless extra columns into a spreadsheet. I therefore collect the positions whose `widthTwips` is greater than 0 once, and use them for both the headings and the cells.

The rows should come out as the user sees them. `ListView::cell` takes positions in the order shown, so walking from 0 to `rowCount() - 1` respects a sort made by clicking a heading. Rebuilding the copy from the `counts` vector would give the order of the query instead, and would also mean keeping that vector after `LoadQsoStatistics` returns. Reading the list is simpler and matches the screen.

A bare table pasted somewhere else soon loses its meaning, so the copy starts with three lines: evaluation, period with first and last day, and total. The dates come from `LookupLists()`, which is one shared object for the whole program, and `DatumVon` and `DatumBis` give the period last looked up by anyone. If I read them at the moment of copying, another window might have looked up a different period in the meantime. I therefore take them down inside `LoadQsoStatistics`, right after the `von` and `bis` literals are made from the same values.

Those lines have to be kept between the evaluation and the click. The class has no member for them, and I want to leave its declaration alone, so the action's own `data()` carries them as a `QStringList`. This fits well, because the action is then both the command and the description of what it would copy. `LoadQsoStatistics` finds it by object name among the children of `LV`. The constructor creates it before `Form_Load` runs, so it exists at the first evaluation.

The next question is when copying makes sense. The action starts disabled and is disabled again at the point where the list and chart are emptied. It is enabled only as the last step of a successful evaluation, after the rows are in the list and the total is in `lblQsoSumme`. An evaluation that never starts, for example because the logbook is held by another program when the window opens, leaves it disabled.

An empty result takes the early return. The list then holds one column, "Hinweis zum Suchergebnis", and one row saying that there are no values for the period. That is a message and not a result, and since the early return comes before the enabling step, the entry stays grey without any extra test.

The failure path matters more. The `catch` block appends the rows built before the error and leaves them standing, while `lblQsoSumme` has not been set for this evaluation and may still show the previous total. Copying at that point would combine a partial list with a figure that does not belong to it. Because the action is enabled only at the very end of the `try` block, that state cannot be copied. What the window displays after an error stays as it is.

I offer two formats in one `QMimeData`. Plain text with tabs between cells suits spreadsheets and text editors, and an HTML table lets a word processor paste a real table with the columns aligned as in the list. A tab or line break inside a stored text would shift cells in the plain form, so I replace each with a blank. In the HTML form the texts go through `toHtmlEscaped`, so a mode stored as "A&B" is written as "A&amp;B" and reads "A&B" again after pasting.

Take a period named "1999" that runs from 01.01.1999 to 31.12.1999, with 12345 QSOs. Today the list shows the groups, the label shows "12.345", and a right click on the list offers no command. With the new lines, the copied text contains "Auswertungszeitraum: 1999 (01.01.1999 - 31.12.1999)" and "Gesamtsumme Qso's: 12.345". Then come a blank line, the visible captions and one line per group. If the same period held no QSOs, the entry would appear disabled and the clipboard would keep whatever it held.

The total is formatted once and used for both the label and the copy, so the two cannot differ. I put it above the table and not under the "Qso's" column, because a closing sum row would be counted again by anyone who adds up the pasted column. It would also require the window to know which position holds the counts, which is the business of `QsoStatistik::Columns`.

A failure while copying follows the habit of this window's other handlers: it runs inside `IgnoringErrors`. Both texts are complete before `setMimeData` is called, so if building them throws, the clipboard keeps its earlier contents. The `QMimeData` is held in a `std::unique_ptr` until the clipboard takes ownership of it, so nothing leaks on that path.

A test should evaluate a small logbook, trigger the action and compare the plain text line by line, including the absence of the hidden columns. It should then click a heading and check that the copied order follows the list. A period without QSOs should leave the action disabled, and so should an evaluation whose count fails after a successful one. A cell containing "&" or "<" would pin down the escaping in the HTML form. The list, the chart and the total label keep their present behaviour, so existing checks on them should not be affected.

@@ -6,6 +6,10 @@
  * remembered period and evaluates. A pick in the evaluation or period box reruns
  * LoadQsoStatistics, while a chart-type pick only changes the chart's type. done writes the chosen
  * period back to the settings once.
+ *
+ * The list's context menu copies the list as text and as a table. Its action carries the lines that
+ * name the evaluation shown, and is enabled only while the list holds a completed result;
+ * LoadQsoStatistics keeps both up to date.
  */
 #include "statistics/frmStatistikQso.h"
 
@@ -25,11 +29,15 @@
 #include "statistics/StatistikFormat.h"
 #include "statistics/StatistikWindows.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // Runs one step of a procedure whose steps ignore their own errors.
@@ -42,6 +50,108 @@
         step();
     } catch (...) {
     }
+}
+
+// The object name of the list's copy action, by which LoadQsoStatistics finds it.
+const char kCopyListName[] = "mnuCopyListe";
+
+QAction *CopyListAction(const ListView *list)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(kCopyListName));
+}
+
+// The positions of the columns the list shows; a column of width 0 is hidden and only holds the
+// texts another column sorts by.
+std::vector<int> ShownColumns(const ListView &list)
+{
+    std::vector<int> shown;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        if (list.column(position).widthTwips > 0)
+            shown.push_back(position);
+    }
+    return shown;
+}
+
+// A text without tabs and line breaks, which would shift the cells of tab-separated text.
+QString OneLine(QString text)
+{
+    for (QChar &sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading lines, an empty line, the captions and the rows in the order shown, the cells
+// separated by tabs.
+QString ListAsText(const ListView &list, const QStringList &heading)
+{
+    const std::vector<int> shown = ShownColumns(list);
+    QStringList lines = heading;
+    lines.append(QString());
+
+    QStringList cells;
+    for (const int position : shown)
+        cells.append(OneLine(list.column(position).caption));
+    lines.append(cells.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (const int position : shown)
+            cells.append(OneLine(list.cell(row, position)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table cell; tag is "th" for a caption and "td" for a cell of a row.
+QString HtmlCell(const QString &tag, const QString &text, Qt::Alignment alignment)
+{
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+// The same content as ListAsText, with the captions and rows as a table aligned like the list.
+QString ListAsHtml(const ListView &list, const QStringList &heading)
+{
+    const std::vector<int> shown = ShownColumns(list);
+    QStringList headingLines;
+    for (const QString &line : heading)
+        headingLines.append(line.toHtmlEscaped());
+
+    QString html = QStringLiteral("<p>");
+    html += headingLines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>\n<table border=\"1\">\n<tr>");
+    for (const int position : shown) {
+        const ListColumn &column = list.column(position);
+        html += HtmlCell(QStringLiteral("th"), column.caption, column.alignment);
+    }
+    html += QStringLiteral("</tr>\n");
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const int position : shown)
+            html += HtmlCell(QStringLiteral("td"), list.cell(row, position),
+                             list.column(position).alignment);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the list on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyListToClipboard(const ListView &list, const QStringList &heading)
+{
+    // Both forms are complete before the clipboard is touched, so a failure leaves its content.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ListAsText(list, heading));
+    content->setHtml(ListAsHtml(list, heading));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 }
 
@@ -70,6 +180,13 @@
     PictureBox = f.add<QLabel>("PictureBox", 0, 0, 375, 375);
     PictureBox->setVisible(false);
     LV->setSortByLeftColumn(QsoStatistik::HeadingsSortedByLeftColumn());
+    // The list's context menu consists of this one action. It stays disabled until
+    // LoadQsoStatistics has completed a result.
+    QAction *copyList = new QAction(QStringLiteral("Kopiere &Liste in Zwischenablage"), LV);
+    copyList->setObjectName(QString::fromLatin1(kCopyListName));
+    copyList->setEnabled(false);
+    LV->addAction(copyList);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // activated fires only on the user's picks, not on setCurrentIndex, so filling the boxes in
     // Form_Load and ReadLists starts no evaluation through these connections.
@@ -77,6 +194,9 @@
     connect(cbZeitraum, &QComboBox::activated, this, &frmStatistikQso::cbZeitraum_Click);
     connect(cbDiagrammTyp, &QComboBox::activated, this, &frmStatistikQso::cbDiagrammTyp_Click);
     connect(btnCopyDiagramm, &QPushButton::clicked, this, &frmStatistikQso::btnCopyDiagramm_Click);
+    connect(copyList, &QAction::triggered, this, [this, copyList] {
+        IgnoringErrors([&] { CopyListToClipboard(*LV, copyList->data().toStringList()); });
+    });
 
     Form_Load();
 }
@@ -157,6 +277,21 @@
         const QString von = SQLDate(LookupLists().DatumVon());
         const QString bis = SQLDate(LookupLists().DatumBis());
 
+        // The lines above a copy of the list. The dates are taken down here, because the lookup
+        // lists are shared and hold another period once another window has looked one up.
+        const QString dateForm = QStringLiteral("dd.MM.yyyy");
+        QStringList heading;
+        heading.append(
+            QStringLiteral("Auswertung: %1").arg(OneLine(cbAuswertung->currentText())));
+        heading.append(QStringLiteral("Auswertungszeitraum: %1 (%2 - %3)")
+                           .arg(OneLine(cbZeitraum->currentText()),
+                                LookupLists().DatumVon().toString(dateForm),
+                                LookupLists().DatumBis().toString(dateForm)));
+
+        // From here until the result is complete there is nothing to copy.
+        QAction *copyList = CopyListAction(LV);
+        copyList->setEnabled(false);
+
         // List and chart are emptied together, so no chart of an earlier evaluation stands
         // beside this one's list.
         LV->clearColumns();
@@ -172,7 +307,7 @@
         const std::vector<QsoStatistik::GroupCount> counts =
             QsoStatistik::Count(Settings().RunPathDB(), auswertung, von, bis);
         // An empty result replaces the columns with a single note column, leaves the chart cleared
-        // and sets the total to "0".
+        // and sets the total to "0". The copy action stays disabled: the note is no result.
         if (counts.empty()) {
             LV->clearColumns();
             LV->addColumn(QStringLiteral("Hinweis zum Suchergebnis"), 3000);
@@ -210,9 +345,16 @@
         LV->appendRows(std::move(rows));
         // Grouped rounds the total and adds group separators: 12345 shows as "12.345" in a locale
         // that groups with dots.
-        lblQsoSumme->setText(StatistikFormat::Grouped(total));
+        const QString summe = StatistikFormat::Grouped(total);
+        lblQsoSumme->setText(summe);
+
+        // The last step: only a list with all its groups and its total can be copied.
+        heading.append(QStringLiteral("Gesamtsumme Qso's: %1").arg(summe));
+        copyList->setData(heading);
+        copyList->setEnabled(true);
     } catch (const std::exception &error) {
-        // What was filled so far stays.
+        // What was filled so far stays, but the copy action stays disabled: groups may be
+        // missing, and the total shown may be that of an earlier evaluation.
         LV->appendRows(std::move(rows));
         // The hourglass is undone before the error box appears.
         hourglass.restore();
